Calling `ui::message_box` in a process that runs without a `QApplication`, such as the headless tool, aborts the process, because the box is always built as a Qt widget. The interface promises something else for that situation: the caption and text go to standard error, and the box's first button is the answer. Please make it behave that way, so that a failure message in an unattended run gets reported and the run carries on. `beep` and `flash` should still be counted there but must not call into Qt. Test mode and boxes shown on a screen must behave as they do now.

At present `message_box` makes a single distinction. If `ts().on` is set, it takes the next queued answer or the result of `first_button`, records the box and returns. In every other case it goes on to pick a parent, the owner's widget or `QApplication::activeWindow()`, and constructs a `QMessageBox`. The code assumes that when test mode is off, a windowing system must be running.

That assumption fails in a process that has no `QApplication`. Qt refuses to construct any `QWidget` without one and ends the process with a fatal message. So the call that is meant to report a problem becomes the problem itself, and the user never sees the text that was passed in. A process with only a plain `QCoreApplication` fails in the same way, because that class cannot support widgets either.

The header already says what should happen. Without the windowing system, a box's caption and text go to standard error and its first button answers. I therefore have no new policy to invent, only a missing third case to supply. It matters in practice, because the file transfer code reports a failed transfer through `message_box`, and a transfer is exactly the kind of work that probably runs unattended.

I want the choice between the three cases made in one place, since `beep` and `flash` test `ts().on` as well and have the same blind spot. A small enum, `Outlet`, with the values `Test`, `Console` and `Screen`, and a function `outlet()` that returns the current one, give all three calls the same answer. Test mode is checked first, so a test that runs without an application still gets its scripted answers and its records, and nothing is printed.

For the application check I use `qobject_cast<QApplication*>(QCoreApplication::instance())` instead of a plain null check on the instance. The cast also gives null for a bare `QCoreApplication`, which is the result I need. The platform layer also declares a `backend()` table that is installed once the application exists, and I considered asking that. However, this code calls Qt directly and not through the table, so the condition that really matters is whether Qt can create a widget. I evaluate it on each call and store nothing, because an application may start after the first box and may be gone before the last one.

The printed form is the caption, a colon and a space, then the text, ending in a newline. Both strings are the program's own Latin-1 bytes with "\r\n" as a line break, so writing them out raw would put stray carriage returns and undecodable bytes on most terminals. `detail::from_bytes` is already used for the window title and the box text and is declared to do that conversion, so I reuse it and encode the result as UTF-8. It only builds a `QString`, and that type needs no application object.

A few edge cases shape `print_box`. An empty caption should not leave a lone colon at the start of the line, so the prefix is written only when there is a caption. A text that already ends in a line break should not be followed by a blank line, so the newline is appended only when it is missing. The message is assembled first and written with one `fwrite` and an explicit length, which keeps it in one piece and does not stop at an embedded zero byte.

Take a box with caption "Transfer", text "Disk full.\r\nContinue?" and flags 0x24, which is `MB_YESNO | MB_ICONQUESTION`, in a process without an application and with test mode off. Today the `QMessageBox` constructor aborts the process and no answer comes back. Afterwards, standard error receives "Transfer: Disk full." and, on the next line, "Continue?". The value 0x24 masked with 0xF is 4, so `first_button` returns `IDYES` and the caller continues.

A plain warning with flags 0x30 has a button set of 0, so it falls to the default case of `first_button` and gives `IDOK`. Answering Yes to a question that nobody has seen may look bold, but it is the documented rule and also what test mode does when its queue is empty. Using the same function for both keeps the two unattended cases in agreement. I leave the icon bits out of the printed line, since the interface only promises the caption and the text.

With three cases, `message_box` reads best as a short dispatch at the top, followed by the Qt code. I therefore move the test-mode body into its own function, `scripted_answer`, without changing what it does: the queued answer is still returned as given, without a check against the box's buttons, and the record holds the same four fields. The `Screen` case simply leaves the switch and reaches the existing parent lookup.

`beep` and `flash` keep their counters ahead of the check, so the counts go up in all three cases. Their Qt calls then happen only for `Outlet::Screen`. For `flash` this is mostly a matter of consistency, because a live window in a process without an application is unlikely, but the rule is easier to trust when all three functions follow it. I do not send a bell character to standard error, because the interface says nothing about one. The comment above `TestState` describes only two ways of answering, so it has to mention the third.

A test for this belongs in a binary that never creates a `QApplication`. With test mode off, it should capture standard error and check the printed line, a text with "\r\n" in it, an empty caption, and the return values `IDOK` for 0x30 and `IDYES` for 0x24. It should also check that `boxes()` stays empty in that case. With test mode switched on in the same binary, a box should be recorded, a queued answer should be returned and nothing should be printed. A call to `beep` there should still raise the count by one.

@@ -1,8 +1,11 @@
-// Message boxes, beeps and flashes, and the test mode that answers them.
+// Message boxes, beeps and flashes, the test mode that answers them, and the plain text that
+// stands in for a box where no application runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/internal.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Answers message boxes, beeps and flashes, either through Qt or, while test mode is on, from
-// state held here. That state is one TestState reached through ts() and shared by the test
-// controls, the dialog helpers and the user-facing calls. In test mode message_box takes the next
-// queued answer, records the box and returns before touching Qt; otherwise it builds a modal
-// QMessageBox and maps the pressed button back to an id. Answers and drivers must be queued before
-// the code that opens the box or dialog runs.
+// Answers message boxes, beeps and flashes through Qt, without a window where no QApplication
+// exists, or, while test mode is on, from state held here. That state is one TestState reached
+// through ts() and shared by the test controls, the dialog helpers and the user-facing calls. In
+// test mode message_box takes the next queued answer, records the box and returns. Without an
+// application it prints the box to standard error and answers with the first button. Otherwise it
+// builds a modal QMessageBox and maps the pressed button back to an id. Answers and drivers must
+// be queued before the code that opens the box or dialog runs.
 struct TestState {
     bool on = false;
     std::deque<int> answers;
@@ -43,6 +47,46 @@
     }
 }
 
+// Where message boxes, beeps and flashes go.
+enum class Outlet {
+    Test,     // test mode: recorded or counted, never shown
+    Console,  // no QApplication: boxes go to standard error, beeps and flashes are only counted
+    Screen,   // the windowing system
+};
+
+// Worked out on every call, because the application may start after the first box and be gone
+// before the last. A plain QCoreApplication does not count: it cannot carry widgets.
+Outlet outlet() {
+    if (ts().on) return Outlet::Test;
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? Outlet::Screen : Outlet::Console;
+}
+
+// Writes a box to standard error as "caption: text", in UTF-8 and ending in a newline. It is put
+// together first and written in one call, so that the message stays in one piece.
+void print_box(std::string_view text, std::string_view caption) {
+    QByteArray out;
+    if (!caption.empty()) {
+        out += detail::from_bytes(caption).toUtf8();
+        out += ": ";
+    }
+    out += detail::from_bytes(text).toUtf8();
+    if (!out.endsWith('\n')) out += '\n';
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
+}
+
+// Test mode's answer: the next queued one or, with none queued, the first button. Records the box.
+int scripted_answer(std::string_view text, std::string_view caption, int flags) {
+    TestState& s = ts();
+    int answer = first_button(flags);
+    // A queued answer is returned as given, without checking that the box has such a button.
+    if (!s.answers.empty()) {
+        answer = s.answers.front();
+        s.answers.pop_front();
+    }
+    s.boxes.push_back({std::string(text), std::string(caption), flags, answer});
+    return answer;
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,15 +137,13 @@
 }  // namespace detail
 
 int message_box(Window* owner, std::string_view text, std::string_view caption, int flags) {
-    if (ts().on) {
-        int answer = first_button(flags);
-        // A queued answer is returned as given, without checking that the box has such a button.
-        if (!ts().answers.empty()) {
-            answer = ts().answers.front();
-            ts().answers.pop_front();
-        }
-        ts().boxes.push_back({std::string(text), std::string(caption), flags, answer});
-        return answer;
+    switch (outlet()) {
+    case Outlet::Test: return scripted_answer(text, caption, flags);
+    case Outlet::Console:
+        // Nobody can press a button here, and Qt aborts when a widget is made.
+        print_box(text, caption);
+        return first_button(flags);
+    case Outlet::Screen: break;
     }
     QWidget* parent = is_window(owner) ? owner->top.data() : QApplication::activeWindow();
     QMessageBox box(parent);
@@ -147,13 +189,13 @@
 
 void beep() {
     detail::count_beep();
-    if (!ts().on) QApplication::beep();
+    if (outlet() == Outlet::Screen) QApplication::beep();
 }
 
 void flash(Window* w) {
-    // Counted in both modes, and even when w is not a window.
+    // Counted wherever it goes, and even when w is not a window.
     detail::count_flash();
-    if (!ts().on && is_window(w)) QApplication::alert(w->top);
+    if (outlet() == Outlet::Screen && is_window(w)) QApplication::alert(w->top);
 }
 
 }  // namespace ui
